Caption and ticker text is not always kept in whole characters. Ticker text longer than 255 bytes can be cut between the two bytes of a Shift-JIS character. A caption that arrives ending in half a character types that half as if it were a letter. ToFullWidth rewrites the second byte of a two-byte character when that byte has the value of a letter, which garbles it. Captions and the ticker should drop a trailing half character and anything from the first NUL on. ToFullWidth should leave two-byte characters alone. Intact text must behave as before.

The text here is Shift-JIS, so one character takes one or two bytes, and the second byte of a pair can have the value of an ordinary ASCII letter. Any code that cuts or rewrites such text by single bytes can therefore break a character. I find three places that do so or that accept the damage: StartTicker, SetCaption and ToFullWidth.

StartTicker computes its length as the smaller of text.size() and kTickerTextSize - 1, which is 255, and copies that many bytes into t.text. Since 255 is odd, a long text made purely of two-byte characters is always cut inside one. With 128 such characters the text has 256 bytes. The present code keeps 255 of them, so the last byte is a lead byte without its trail. The strip has a cell for each byte, so that orphan gets a cell of its own and probably shows up as a stray glyph or a gap.

SetCaption has no cut of its own, but it trusts its input. The chapter title is held in a field of 78 bytes and a terminator, so a title with an odd number of single-byte letters before its two-byte characters can probably reach this function already cut in half. The caption then stores the half, makes room for it and spends typing time on it.

A small example shows the cost. Take the caption text "AB" followed by a lone 0x82. Today bytes is 3, so the strip is 15 * 3 + 8 = 53 pixels wide. CountChars gives 3, because a lead byte with nothing after it counts as a character, and the reveal is set to 300 ms. Once the half is dropped, bytes is 2, the strip is 38 pixels wide and the reveal lasts 200 ms.

ToFullWidth has the reverse problem: it creates damage from sound input. It looks at one char at a time and replaces each byte in the ranges of digits and letters. Given the bytes 0x83 0x41 followed by 'A', it takes 0x41 for a capital A and returns 0x83 0x82 0x60 0x82 0x60. The first character is destroyed. The right result is 0x83 0x41 0x82 0x60, where the pair is copied and only the real letter is widened.

For the first two places I want one rule in one helper, WholeText, which takes the text and a byte limit and returns the part that can be kept. It walks the text with CharBytesAt, the same step that CountChars and GetCharByteOffset rely on, so its idea of a character agrees with the typing. It stops before a character that would cross the limit. For the 128-character ticker it therefore stops at 254 bytes, which is 127 whole characters.

The walk alone is not enough for text that was already cut before it arrived. CharBytesAt returns 1 for a lead byte at the very end, so the walk would accept it as a single-byte character. WholeText therefore remembers whether the last character it took was a single byte in the lead range, and drops that byte if so. The lead ranges of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges, so a text that ends in one keeps it.

I also considered simply stepping back one byte whenever the byte at the limit looks like a lead byte. That is wrong for Shift-JIS, because the values of lead bytes are also legal trail bytes, so the last byte of a complete pair can look like a lead. Only a walk from the start can tell the two cases apart. The texts are short and are taken once, when a caption or the ticker starts, so the walk costs nothing that matters.

The same helper ends the text at its first NUL. For the ticker, t.text is a char field, while bytes comes from text.size() and so also counts whatever follows an embedded NUL. The drawing probably stops at the NUL, which would leave the cells after it blank on every round of the strip. LoadTickerState passes saved.text, a char array, so a restored ticker already ends at the NUL. Cutting at the start makes both routes agree. It also exposes a lead byte that stood just before the NUL, and the helper drops that too.

In SetCaption, everything derived from the text has to follow the kept version and not the argument. That means c.text, c.visible, the byte count behind the strip's width and the character count behind the reveal. The visible flag is the one that is easy to miss: a caption whose only byte is a lone lead byte is now empty, and it must be treated as an empty caption. I pass the text's own length as the limit there, because this change is not meant to introduce a maximum length for captions.

For ToFullWidth I keep the signature and the mapping. The mapping moves into FullWidthTrail, which returns 0 for a character without a full-width form, so the loop only has to decide how far to step. A step of 2 is copied through as it stands, and a step of 1 goes through the mapping. Input that is pure ASCII always steps by 1, so the clock text and the "az" check in the tests get the same bytes as today.

Saves need no change of format. A save written while the ticker held a split text still contains the orphan byte, and LoadTickerState hands that text to StartTicker, which now drops it. I only want a comment there, so that nobody adds a second clean-up on the loading side.

One kind of malformed text stays as it is. A lead byte in the middle of a text, followed by something that is not a legal trail, is still kept as a single byte by the walk. Removing it would mean guessing what the author meant, and it also keeps its place in the cell layout. The aim is limited to how a text ends and to pairs that are intact.

Tests should pin the ticker at its boundary: 300 letters still leave 255 bytes, 128 two-byte characters leave 254, and one letter followed by 127 two-byte characters leaves all 255. For captions, a trailing 0x82 should vanish from c.text, and a text of only that byte should leave visible at 0, while a text that ends in half-width katakana should stay complete. An embedded NUL should end both kinds of text. For ToFullWidth, the input 0x83 0x41 followed by 'A' covers the pair and the letter together.

@@ -3,7 +3,8 @@
  * into a strip, a slot surface with a mask plane beside it, and again only when marked dirty; a
  * frame then blends the part now showing. SetCaption must come before DrawCaption, which draws and
  * then moves the caption's counters on. The ticker needs CreateTicker and StartTicker before
- * DrawTicker shows it, and AdvanceTicker moves it apart from the drawing. The state is held in
+ * DrawTicker shows it, and AdvanceTicker moves it apart from the drawing. Captions and ticker take
+ * their text through WholeText, so neither ends in half a character. The state is held in
  * g_captions, except for the flag that the ticker exists.
  */
 #include "text/captions.h"
@@ -104,6 +105,39 @@
 // are held to 0 or 255.
 int32_t Factor(double share) { return std::clamp(int32_t(std::trunc(share * 255.0)), 0, 255); }
 
+// The first byte of a two-byte character in code page 932. The values between the two ranges are
+// the half-width katakana, each a character by itself.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The part of a text that can be shown: up to its first NUL, at most `limit` bytes, and never
+// ending in half a character. With a limit of 255, 128 two-byte characters give 254 bytes.
+std::string WholeText(const std::string& text, int32_t limit) {
+    const int32_t bytes = int32_t(std::min(text.find('\0'), text.size()));
+    int32_t kept = 0;
+    bool half = false;
+    // Walked from the start, as a byte alone does not tell: the values of lead bytes are also
+    // legal second bytes.
+    while (kept < bytes) {
+        const int32_t step = CharBytesAt(text.data(), bytes, kept);
+        if (kept + step > limit) break;
+        // A lead byte that steps alone has lost its second byte. In the middle of a text it stays;
+        // only one left at the end is dropped.
+        half = step == 1 && IsLeadByte(uint8_t(text[size_t(kept)]));
+        kept += step;
+    }
+    if (half) --kept;
+    return text.substr(0, size_t(kept));
+}
+
+// The second byte of a letter's or digit's full-width form, whose first is always 0x82; 0 for a
+// character that has none there.
+uint8_t FullWidthTrail(char ch) {
+    if (ch >= '0' && ch <= '9') return uint8_t(0x4F + (ch - '0'));
+    if (ch >= 'A' && ch <= 'Z') return uint8_t(0x60 + (ch - 'A'));
+    if (ch >= 'a' && ch <= 'z') return uint8_t(0x81 + (ch - 'a'));
+    return 0;
+}
+
 }  // namespace
 
 int32_t CountChars(const char* text, int32_t bytes) {
@@ -128,20 +162,23 @@
     c.x = x;
     c.y = y;
     c.slot = slot;
-    c.text = text;
+    // A title cut to its field may end in half a character, which would be typed like a letter.
+    // Everything below goes by the text kept here, not by the one given.
+    c.text = WholeText(text, int32_t(text.size()));
     c.active = 1;
     c.dirty = 1;
-    c.visible = text.empty() ? 0 : 1;
+    // A text of which nothing is left counts as an empty one.
+    c.visible = c.text.empty() ? 0 : 1;
     c.plane = std::move(plane);
     // The strip has a cell per byte, so a two-byte character gets two cells: ten bytes make it 158
     // by 38.
-    const int32_t bytes = int32_t(text.size());
+    const int32_t bytes = int32_t(c.text.size());
     // The strip: the text in cells of 15 x 30 with a margin of 4 all round.
     if (!SizeStrip(slot, c.plane, kCaptionCell * bytes + 2 * kCaptionMargin, kCaptionCellHeight + 2 * kCaptionMargin)) {
         ClearCaption(c);
         return;
     }
-    const int32_t chars = CountChars(text.data(), bytes);
+    const int32_t chars = CountChars(c.text.data(), bytes);
     // Typing time goes by characters, not bytes, so a two-byte character takes as long as a
     // letter.
     StartProgressCounter(c.reveal, 0, uint32_t(chars) * kRevealMsPerChar, kRevealDelayMs);
@@ -247,19 +284,21 @@
 }
 
 // Maps letters and digits to their two-byte Shift-JIS forms, all with lead byte 0x82: 'C' becomes
-// 0x82 0x62. Other characters pass through unchanged, which a trail of 0 marks.
+// 0x82 0x62. Other characters pass through unchanged, which a trail of 0 marks; so do characters
+// that are two bytes already.
 std::string ToFullWidth(const std::string& ascii) {
+    const int32_t bytes = int32_t(ascii.size());
     std::string out;
-    for (const char ch : ascii) {
-        uint8_t trail = 0;
-        if (ch >= '0' && ch <= '9') trail = uint8_t(0x4F + (ch - '0'));
-        if (ch >= 'A' && ch <= 'Z') trail = uint8_t(0x60 + (ch - 'A'));
-        if (ch >= 'a' && ch <= 'z') trail = uint8_t(0x81 + (ch - 'a'));
+    for (int32_t i = 0, step = 0; i < bytes; i += step) {
+        // Taken by characters, not bytes: the second byte of a pair may have a letter's value, as
+        // in 0x83 0x41, and must not be widened by itself.
+        step = CharBytesAt(ascii.data(), bytes, i);
+        const uint8_t trail = step == 1 ? FullWidthTrail(ascii[size_t(i)]) : uint8_t(0);
         if (trail) {
             out += char(0x82);
             out += char(trail);
         } else {
-            out += ch;
+            out.append(ascii, size_t(i), size_t(step));
         }
     }
     return out;
@@ -288,8 +327,12 @@
     t.x = x;
     t.y = y;
     t.plane = std::move(plane);
-    const size_t bytes = std::min(text.size(), size_t(kTickerTextSize - 1));
-    std::memcpy(t.text, text.data(), bytes);
+    // The field holds 255 bytes and the end. That is an odd number, so a long text of two-byte
+    // characters keeps 254 rather than half of its last one. A NUL inside the text ends it here, as
+    // it does when the field is read back from a save.
+    const std::string kept = WholeText(text, kTickerTextSize - 1);
+    const size_t bytes = kept.size();
+    std::memcpy(t.text, kept.data(), bytes);
     t.cellWidth = cellWidth;
     t.cellHeight = cellHeight;
     t.colorIndex = colorIndex;
@@ -425,6 +468,8 @@
     t.x = std::clamp(saved.x, kTickerMinPlace, kTickerMaxPlace);
     t.y = std::clamp(saved.y, kTickerMinPlace, kTickerMaxPlace);
     if (!saved.active) return true;
+    // A saved text may end in half a character, cut there when it was first set; StartTicker drops
+    // the half, so the text needs no care here.
     // The ticker starts over from the right edge, as the saved offset is not passed on. The clamps
     // bound the strip's size, which is worked out from the cell size and the text.
     StartTicker(saved.text, std::clamp(saved.cellWidth, 0, kTickerMaxCell),
